The sweep's speed matters most when many rows are in flight, which is the default, yet the network tests measure its processor use only with one row at a time. The rate-limit test checks that paced requests get answers, but not how long pacing takes. Nothing checks that a sweep with more silent hosts than its parallel limit keeps that limit fully used. A sweep could therefore become much slower or start spinning while these checks still pass. Please have the network tests cover the duration and processor cost of many-row sweeps, keeping every existing check.

The part of the sweep whose speed users notice is the one with many rows in flight. By default `EchoSettings::parallel` is 1024, so an ordinary list is pinged almost entirely at once. The code here is test code, so there is no hot path of its own worth tuning. What I can improve is how well these tests guard the program's hot path.

`EchoWaitsDoNotSpinTheProcessor` calls `setEcho(300, 1)` and adds two hosts that drop everything. It then requires at least 590 ms of elapsed time and processor time below half of that. This is a sound check, but only for one request in flight. If the cost of waiting grew with the number of outstanding requests, for example through a timer that is re-armed too eagerly, this test would stay green.

`PacedRequestsGetThroughARoutersEchoRateLimit` has a similar hole. It pings 250 limited hosts and checks that none of them ends as timed out. It never looks at the clock. Suppose each request left 4 ms after the one before instead of 1 ms. Every host would still answer, `timedOut()` would still be 0, and the sweep would take about a second instead of about a quarter of one.

The third hole is the parallel limit itself. The default is far larger than the lists used here, so refilling a slot when a row ends is not measured under load. A sweep that left some slots empty would give the same outcomes, only later.

I want all of these checks to measure in the same way, so I start with the fixture. `measuredPing()` runs `ping()` and returns a `Cost` with the elapsed milliseconds and the processor milliseconds from `cpuMs()`. The three places that start a `QElapsedTimer` around `ping()` by hand then use it, and their bounds stay exactly as they are: 1500 ms for closing the window, 590 ms and half the elapsed time for the serial wait, and `took[parallel]` for the mixed hosts.

Two smaller helpers go with it. `addSilent()` adds the first so many hosts that never answer, and `rowsSaying()` counts the rows whose message cell equals a text. The second replaces the `timedOut` lambda with the same comparison on the same cell, so the existing rate-limit checks count exactly what they count today.

For the processor cost I add a case with 60 silent hosts, a 1500 ms timeout and the default parallelism. All 60 must end as timed out. The sweep must last at least 1500 ms and less than 3000 ms, and the processor time must stay below half the elapsed time. If the sweep lasts 1560 ms, for instance, the processor limit is 780 ms. With one row at a time the same hosts would need 90 seconds, so the upper bound also proves that the waits overlap.

I considered simply raising the parallelism in the existing spin test. That would lose the serial case, which is a different path through the sweep, and its 590 ms floor depends on two waits following each other. A separate case keeps both. I use 60 hosts because that is the range of never-answering addresses the test network offers.

For pacing, I derive the bounds from `sendGap()` rather than writing the gap down again. With a gap of 1000 microseconds, `paced` is 250 * 1000 / 1000, which is 250 ms. The sweep must take at least 225 ms and less than 2 * 250 + 500, which is 1000 ms. The tenth taken off the lower bound is needed because the echo service lets up to three requests leave together to make up for a late timer, so the last one can go slightly before a strict count of gaps.

The 4 ms regression described above shows the difference. Under the present lines it passes, because no host times out. Under the new lines its duration is about 1000 ms plus the last round trip, which reaches the upper bound, and the check fails. A sweep that ignored the gap would fail on the lower bound if the router happened to let the burst through.

For the slots, I add a case with a 400 ms timeout, 20 rows in parallel and 60 silent hosts. Row 41 cannot start before a row of the second twenty has ended, so the sweep needs at least three timeouts, 1200 ms. I allow less than 2000 ms. The timing alone would not show whether all 20 slots are used, so a `QTimer` samples every 20 ms how many rows say "Sending 56 bytes...", and the highest count must be exactly 20.

I sample the cells instead of counting the sweep's `rowVisited` and `rowFinished` signals. The order in which one row's end and the next row's start are announced is probably an implementation detail, and a count built on it could briefly read 21 without anything being wrong. The sampler runs between events, when the cells are settled, and 20 ms is fine enough because a full set of rows waits for most of its 400 ms.

The main risk with such checks is a slow or busy machine. That is why the upper bounds leave generous room: about double the ideal for the 60 waits, two spare timeouts for the slots, and four times the ideal for the paced sweep. The processor limit is a share of the elapsed time, as in the existing test, and the longer 1500 ms timeout gives room for the window's first paint and for updating 60 rows.

Nothing in the program changes, and no present check is dropped or loosened. The unpaced half of the rate-limit test still needs its 200 ms pause and still expects some hosts to be lost. The only new dependency is `<algorithm>` for `std::max`. The new cases add roughly three seconds to a run, which I think is a fair price for covering the way sweeps normally run.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -28,7 +29,36 @@
     {
         core->list().append(ResourceRow::created(name, address, "LAB"));
     }
+    // The first COUNT of the hosts that never answer (at most 60).
+    void addSilent(int count)
+    {
+        for (int k = 1; k <= count; ++k)
+            add(QStringLiteral("quiet%1").arg(k), silent(k));
+    }
     QString cell(int row, int sub) const { return core->list().row(row).subItem(sub); }
+    int rowsSaying(const QString &message) const
+    {
+        int n = 0;
+        for (const ResourceRow &row : core->list().rows())
+            n += row.subItem(siMessage) == message;
+        return n;
+    }
+
+    // What a sweep cost, in milliseconds: its time on the clock, and the
+    // processor time this process used meanwhile.
+    struct Cost {
+        qint64 wall = 0;
+        double cpu = 0;
+    };
+    Cost measuredPing()
+    {
+        const double before = cpuMs();
+        QElapsedTimer t;
+        t.start();
+        ping();
+        const qint64 wall = t.elapsed();
+        return {wall, cpuMs() - before};
+    }
 };
 
 // What a row ended with, the round-trip time left out.
@@ -68,10 +98,7 @@
         add("skipped", live1);
         core->list().setChecked(core->list().count() - 1, false);
         setEcho(kTimeout, parallel);
-        QElapsedTimer t;
-        t.start();
-        ping();
-        took[parallel] = t.elapsed();
+        took[parallel] = measuredPing().wall;
         EXPECT_EQ(w->statusText(6), "Done");
         for (const ResourceRow &row : core->list().rows())
             ended[parallel] << outcome(row);
@@ -99,21 +126,21 @@
 // bursts are dropped and live hosts end as "Request timed out".
 TEST_F(SweepOnTestNetwork, PacedRequestsGetThroughARoutersEchoRateLimit)
 {
-    setEcho(500);
-    for (int k = 1; k <= 250; ++k)
+    constexpr int kTimeout = 500, kHosts = 250;
+    setEcho(kTimeout);
+    for (int k = 1; k <= kHosts; ++k)
         add(QStringLiteral("limited%1").arg(k), limited(k));
-    auto timedOut = [this] {
-        int n = 0;
-        for (const ResourceRow &row : core->list().rows())
-            n += row.subItem(siMessage) == "Cannot ping host : Request timed out";
-        return n;
-    };
-    ping();
-    EXPECT_EQ(timedOut(), 0);
+    // The gaps decide how long the sweep takes: hardly less than their sum
+    // (a few requests may leave together), and not much more.
+    const qint64 paced = kHosts * core->sweep().sendGap().count() / 1000;
+    const Cost cost = measuredPing();
+    EXPECT_EQ(rowsSaying("Cannot ping host : Request timed out"), 0);
+    EXPECT_GE(cost.wall, paced - paced / 10);
+    EXPECT_LT(cost.wall, 2 * paced + kTimeout);
     QThread::msleep(200); // the router's allowance fills up again
     core->sweep().setSendGap(std::chrono::microseconds(0));
     ping();
-    const int lost = timedOut();
+    const int lost = rowsSaying("Cannot ping host : Request timed out");
     EXPECT_GT(lost, 0) << "the limit does not bite: this test shows nothing";
     std::printf("unpaced: %d of 250 live hosts timed out behind the rate limit\n", lost);
 }
@@ -124,10 +151,7 @@
     for (int i = 0; i < 5; ++i)
         add(QStringLiteral("quiet%1").arg(i), dropped);
     QTimer::singleShot(300, w.get(), [this] { w->close(); });
-    QElapsedTimer t;
-    t.start();
-    ping();
-    EXPECT_LT(t.elapsed(), 1500);
+    EXPECT_LT(measuredPing().wall, 1500);
     EXPECT_FALSE(core->sweep().running());
     EXPECT_EQ(cell(4, siMessage), "Sending 56 bytes..."); // in flight when the window closed
 }
@@ -138,11 +162,42 @@
     setEcho(300, 1);
     add("quiet", dropped);
     add("quiet2", dropped);
-    const double before = cpuMs();
-    QElapsedTimer t;
-    t.start();
-    ping();
-    const double cpu = cpuMs() - before;
-    EXPECT_GE(t.elapsed(), 590);
-    EXPECT_LT(cpu, 0.5 * double(t.elapsed())) << "processor time " << cpu << " ms over " << t.elapsed() << " ms";
-}
+    const Cost cost = measuredPing();
+    EXPECT_GE(cost.wall, 590);
+    EXPECT_LT(cost.cpu, 0.5 * double(cost.wall))
+        << "processor time " << cost.cpu << " ms over " << cost.wall << " ms";
+}
+
+// Many rows in flight, as a sweep runs by default: their waits overlap, and
+// waiting for all of them does not keep the processor busy either.
+TEST_F(SweepOnTestNetwork, ManyEchoWaitsOverlapAndDoNotSpinTheProcessor)
+{
+    constexpr int kTimeout = 1500, kSilent = 60;
+    setEcho(kTimeout);
+    addSilent(kSilent);
+    const Cost cost = measuredPing();
+    EXPECT_EQ(rowsSaying("Cannot ping host : Request timed out"), kSilent);
+    EXPECT_GE(cost.wall, kTimeout);
+    EXPECT_LT(cost.wall, 2 * kTimeout);
+    EXPECT_LT(cost.cpu, 0.5 * double(cost.wall))
+        << "processor time " << cost.cpu << " ms over " << cost.wall << " ms";
+}
+
+// More silent hosts than rows allowed in flight: the sweep uses all it is
+// allowed, never more, and takes one timeout for each time they fill up.
+TEST_F(SweepOnTestNetwork, ASweepKeepsItsParallelRowsFilled)
+{
+    constexpr int kTimeout = 400, kParallel = 20, kRounds = 3;
+    setEcho(kTimeout, kParallel);
+    addSilent(kRounds * kParallel);
+    int peak = 0;
+    QTimer sample;
+    QObject::connect(&sample, &QTimer::timeout, w.get(),
+                     [&] { peak = std::max(peak, rowsSaying("Sending 56 bytes...")); });
+    sample.start(20);
+    const Cost cost = measuredPing();
+    EXPECT_EQ(peak, kParallel);
+    EXPECT_EQ(rowsSaying("Cannot ping host : Request timed out"), kRounds * kParallel);
+    EXPECT_GE(cost.wall, kRounds * kTimeout);
+    EXPECT_LT(cost.wall, (kRounds + 2) * kTimeout);
+}
